The terminal tests send their signals only while tavuunx shows its main menu. A handler that fails to restore the terminal, or a write signal that kills the program, would go unnoticed if it happened only inside the format chooser or the new-format form. Several runs that end normally or with an error also never check that the terminal settings came back. Please cover both signal groups from the menu, the chooser and the form, and check the settings after the keyboard exits and batch runs that lack it. A user left in raw mode has an unusable shell.

The contract I care about is that tavuunx gives the terminal back when it ends, whichever screen is open at that moment. EveryEndingSignalGivesTheTerminalBack checks this for five signals, but it always waits for menu_at(t, FORMATS) before sending one. WriteSignalsAreIgnored has the same limit: SIGPIPE and SIGXFSZ arrive while the main menu is on screen, and then Down is pressed. Neither test says anything about a signal that arrives while another window is reading keys.

That matters because a form or a chooser probably has its own reading loop and its own window state. I have no evidence of a fault there, and I expect the program to pass. The weakness is in the tests: a later change could break restoration inside a form while both signal tests stay green.

The second gap is smaller but belongs to the same contract. The Esc-then-0 test checks the exit status of its first session and nothing about the terminal settings. Its second session returns to the menu, checks that formats.txt does not exist, and stops there. TerminalSession kills a program that is still running when the session goes, so that second run never reaches an ending of its own.

The accented-names test and the control-bytes test both quit through the menu without looking at the settings afterwards. The batch run that writes Bonjour and the run that hits the file size limit do not look either. In each of these, termios_unchanged is one more expectation after the program has ended, and it compares the settings with those the program was started with.

For the signals I need a way to say which screen the program should be on. I use a small table, kScreens, where each entry has a name, a flag for whether formats.txt must hold a format, and two functions: open goes from a fresh start to the screen, and leave goes from the screen to the menu with its mark on FICHIERS. Both signal tests then loop over the same three entries.

The alternative is one copy of each test per screen. That would repeat the signal list, the raw mode wait and the final checks three times, and the copies would drift apart. A gtest parameterised suite would also work, but this file already loops with SCOPED_TRACE inside a test, so a plain table suits it better and keeps the test names unchanged.

The three screens are ones whose keys are already exercised. The new-format form is reached by choosing Formats in an empty folder, waiting for the "Pas de formats dans formats.txt ..." notice and pressing Enter, which puts the cursor at 7,40. Those are the steps of the Esc-then-0 test, so I move them into open_new_format and let that test call it. The exit moves too, with the same 300 millisecond gap between Esc and 0.

The chooser needs the opposite starting state, a formats.txt with at least one format, which is why the table carries with_format. It is ready once ">" stands at 5,3, the same place pick_first_format waits for. F10 leaves it, and the control-bytes test already relies on F10 being followed by a menu with its mark on FICHIERS.

The common destination of the leave functions is what keeps the write-signal test simple. From the menu it is one press of Down, from the chooser F10, from the form Esc and 0. In all three cases the next step is quit(t, FICHIERS), which also checks exit status 0. Reaching the menu after SIGPIPE and SIGXFSZ proves that the program survived and still reads keys on that screen.

Take SIGUSR1 as an example. Today it is sent once, at the menu, and the test expects killed_by(SIGUSR1) and unchanged settings. With the table it is sent three times, to three separate processes, and the trace names the screen together with the signal, for instance "new-format form: User defined signal 1" with the usual C library text. A failure therefore points at the screen as well as the signal.

Take SIGPIPE followed by SIGXFSZ as the second example. At present the mark moves from FORMATS to FICHIERS with Down, and that and the quit that follows are the only proof of survival. In the new-format form, the cursor stands at 7,40 when both signals arrive, and then Esc and 0 must bring back the menu with its mark on row 4, the value of FICHIERS. If either signal killed the program there, the wait would fail and print the screen.

The wait for raw mode has to stay before each ending signal. Without it, the last comparison could succeed because the settings had never changed. Opening a form already implies that keys were read, but I keep the explicit wait for all three screens, since it costs almost nothing and states the precondition where it is needed.

Each session of the two signal tests gets a fresh Folder. The form depends on formats.txt being absent, and the chooser depends on it being present, so a shared folder or the test's own working directory would make the result depend on what ran before. The price is more processes: fifteen sessions instead of five for the ending signals, and three instead of one for the write signals. That is acceptable, because the waits return as soon as their condition holds.

For the file size case the settings check comes after the exit status check, next to the existing error-text checks, so a failed output is also held to leaving the terminal alone. Bash runs a command string there and then execs the program, so I expect nothing in that chain to touch the settings. No existing expectation is dropped: the Esc-then-0 test still verifies that no formats.txt appears, and it now also quits and checks the settings afterwards.

@@ -17,6 +17,62 @@
 using std::chrono::milliseconds;
 using testsupport::Launch;
 using testsupport::TerminalSession;
+
+/// A screen on which the program waits for a key.
+struct Screen {
+  const char* name;
+  bool with_format;  ///< whether formats.txt must hold a format before the start
+  /// Goes to the screen from a fresh start.
+  testing::AssertionResult (*open)(TerminalSession&);
+  /// Goes from the screen to the menu with its mark on fIchiers.
+  testing::AssertionResult (*leave)(TerminalSession&);
+};
+
+testing::AssertionResult open_menu(TerminalSession& t) {
+  return menu_at(t, FORMATS);
+}
+
+testing::AssertionResult leave_menu(TerminalSession& t) {
+  t.press("Down");
+  return menu_at(t, FICHIERS);
+}
+
+testing::AssertionResult open_chooser(TerminalSession& t) {
+  if (auto chosen = choose(t, FORMATS, FORMATS); !chosen) return chosen;
+  return t.wait_for_text_at(5, 3, ">");
+}
+
+testing::AssertionResult leave_chooser(TerminalSession& t) {
+  t.press("F10");
+  return menu_at(t, FICHIERS);
+}
+
+/// Without formats.txt, the Formats step says so and then asks for a new format.
+testing::AssertionResult open_new_format(TerminalSession& t) {
+  if (auto chosen = choose(t, FORMATS, FORMATS); !chosen) return chosen;
+  if (auto told = t.wait_for_text_at(8, 2, "Pas de formats dans formats.txt ..."); !told)
+    return told;
+  t.press("Enter");
+  return cursor_at(t, 7, 40);
+}
+
+/// Esc then 0, typed a moment apart.
+testing::AssertionResult leave_new_format(TerminalSession& t) {
+  t.send_paced({"\x1b", "0"}, milliseconds(300));
+  return menu_at(t, FICHIERS);
+}
+
+/// The screens from which the signal tests start.
+constexpr Screen kScreens[] = {
+    {"menu", false, open_menu, leave_menu},
+    {"format chooser", true, open_chooser, leave_chooser},
+    {"new-format form", false, open_new_format, leave_new_format},
+};
+
+/// Puts in dir the files that screen needs.
+void prepare(const Folder& dir, const Screen& screen) {
+  if (screen.with_format) dir.write("formats.txt", format_line("Une", 1, 30, 2, 0, 0, 0, 0, 0));
+}
 
 // Drives the menus through a pseudo-terminal: a test waits for a known text or cursor place, sends
 // keys or signals, then checks the screen, the files in its folder or the way the process ended.
@@ -33,17 +89,16 @@
     t.send_paced({"\x1b", "0"}, milliseconds(150));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_TRUE(t.exited_with(0));
+    EXPECT_TRUE(t.termios_unchanged());
   }
   // Esc then 0 leaves the new-format form; the menu comes back.
   Folder dir;
   TerminalSession t(TAVUUNX_PATH, in(dir));
-  ASSERT_TRUE(choose(t, FORMATS, FORMATS));
-  ASSERT_TRUE(t.wait_for_text_at(8, 2, "Pas de formats dans formats.txt ..."));
-  t.press("Enter");
-  ASSERT_TRUE(cursor_at(t, 7, 40));
-  t.send_paced({"\x1b", "0"}, milliseconds(300));
-  ASSERT_TRUE(menu_at(t, FICHIERS));
+  ASSERT_TRUE(open_new_format(t));
+  ASSERT_TRUE(leave_new_format(t));
   EXPECT_FALSE(dir.has("formats.txt"));
+  ASSERT_TRUE(quit(t, FICHIERS));
+  EXPECT_TRUE(t.termios_unchanged());
 }
 
 TEST(TavuunxTerminal, NamesWithAccentsAreTheFilesTheUserNamed) {
@@ -77,6 +132,7 @@
   ASSERT_TRUE(choose(t, EXECUTION, EXECUTION));
   ASSERT_TRUE(t.wait_for_text("1 etiquettes."));
   ASSERT_TRUE(quit(t, QUITTER));
+  EXPECT_TRUE(t.termios_unchanged());
   EXPECT_NE(dir.read("\xc3\xa9tiq.prn").find("Place Verte 3"), std::string::npos);
   // 0x82 is é in the DOS code pages 437 and 850. The output must be created under the UTF-8 name
   // typed, not under that byte.
@@ -117,6 +173,7 @@
   for (char c : o) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte of no ASCII";
   t.press("F10");
   ASSERT_TRUE(quit(t, FICHIERS));
+  EXPECT_TRUE(t.termios_unchanged());
 }
 
 TEST(TavuunxTerminal, TerminalTooSmallIsRefusedAtStart) {
@@ -156,39 +213,49 @@
   TerminalSession t(TAVUUNX_PATH, l);
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_TRUE(t.exited_with(0)) << t.screen_dump();
+  EXPECT_TRUE(t.termios_unchanged());
   EXPECT_NE(dir.read("out.prn").find("Bonjour"), std::string::npos);
 }
 
 TEST(TavuunxTerminal, EveryEndingSignalGivesTheTerminalBack) {
   // The default action of each of these signals is to end the process, which would leave the
   // terminal in raw mode if the program did not restore it first.
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 1}) {
-    SCOPED_TRACE(strsignal(sig));
-    TerminalSession t(TAVUUNX_PATH);
-    ASSERT_TRUE(menu_at(t, FORMATS));
-    // Raw mode must be seen before the signal goes out; otherwise the last check could pass with
-    // nothing to restore.
-    ASSERT_TRUE(t.wait_until([&] { return !t.termios_unchanged(); }, "raw mode"));
-    t.signal(sig);
-    ASSERT_TRUE(t.wait_for_exit());
-    // The process must die by the signal itself, not exit with a status, so that its parent learns
-    // the true cause.
-    EXPECT_TRUE(t.killed_by(sig));
+  for (const Screen& screen : kScreens) {
+    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 1}) {
+      SCOPED_TRACE(std::string(screen.name) + ": " + strsignal(sig));
+      Folder dir;
+      prepare(dir, screen);
+      TerminalSession t(TAVUUNX_PATH, in(dir));
+      ASSERT_TRUE(screen.open(t));
+      // Raw mode must be seen before the signal goes out; otherwise the last check could pass with
+      // nothing to restore.
+      ASSERT_TRUE(t.wait_until([&] { return !t.termios_unchanged(); }, "raw mode"));
+      t.signal(sig);
+      ASSERT_TRUE(t.wait_for_exit());
+      // The process must die by the signal itself, not exit with a status, so that its parent
+      // learns the true cause.
+      EXPECT_TRUE(t.killed_by(sig));
+      EXPECT_TRUE(t.termios_unchanged());
+    }
+  }
+}
+
+TEST(TavuunxTerminal, WriteSignalsAreIgnored) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Folder dir;
+    prepare(dir, screen);
+    TerminalSession t(TAVUUNX_PATH, in(dir));
+    ASSERT_TRUE(screen.open(t));
+    // By default both signals kill the process. When they are ignored, the write itself fails with
+    // EPIPE or EFBIG, which the program can report.
+    t.signal(SIGPIPE);
+    t.signal(SIGXFSZ);
+    // The keys that leave the screen must still be read there.
+    ASSERT_TRUE(screen.leave(t)) << "still running";
+    ASSERT_TRUE(quit(t, FICHIERS));
     EXPECT_TRUE(t.termios_unchanged());
   }
-}
-
-TEST(TavuunxTerminal, WriteSignalsAreIgnored) {
-  TerminalSession t(TAVUUNX_PATH);
-  ASSERT_TRUE(menu_at(t, FORMATS));
-  // By default both signals kill the process. When they are ignored, the write itself fails with
-  // EPIPE or EFBIG, which the program can report.
-  t.signal(SIGPIPE);
-  t.signal(SIGXFSZ);
-  t.press("Down");
-  ASSERT_TRUE(menu_at(t, FICHIERS)) << "still running";
-  ASSERT_TRUE(quit(t, FICHIERS));
-  EXPECT_TRUE(t.termios_unchanged());
 }
 
 // Past the file size limit the write fails and says so, instead of the program dying.
@@ -206,6 +273,7 @@
                     in(dir, {"-c", "ulimit -f 1; exec \"$0\" -l ecran.ini", TAVUUNX_PATH}));
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_TRUE(t.exited_with(1)) << t.screen_dump();
+  EXPECT_TRUE(t.termios_unchanged());
   EXPECT_TRUE(t.wait_for_text("Erreur sortie ...:"));
   // This is the system's own text for EFBIG, so the cause of the failure reaches the user.
   EXPECT_TRUE(t.wait_for_text("File too large"));
